The tests of the small windows look at each behaviour once, soon after login, but these windows live for the whole session and people return to them. Please cover repeated use. The about box must come up centred again after it was dragged away and hidden. The skin window must return from hidden and from minimized with its size and chosen skin kept. Its button must do nothing for every entry in the list, including the empty one, and must leave the program's skin alone. The two search boxes must keep ticking their radios when clicked in turn. No existing check may be lost.

The windows tested here are made by the start-up and then kept: a menu request shows an existing window, it does not build a new one. The present checks mostly look at the first use. A fault that needs a second use, such as a window that remembers a stale position or a choice that is lost when the window comes back, passes them unnoticed. That gap is what I want to close, and I want to do it without touching the program.

The about box shows the gap most clearly. Its test compares the centre of `frmSobre` with the centre of `frmInicial` and allows a Manhattan length of 1, but it does so in one place, for one showing. `TfrmSobre` derives from `widgets::ToolWindow`, which promises that every showing places the window. One showing cannot distinguish that promise from a window that is placed once and afterwards left wherever the user dropped it.

So the new test opens the box, moves it, hides it and opens it again through the menu, twice, with drags in opposite directions. With a drag of (80, 60) the centre is about 140 away in Manhattan length, far beyond the limit of 1. Before hiding the window I check that it really is off centre, because otherwise the second centring check could pass without anything having happened. If the window were placed only the first time, the present check would still pass, while the new one would fail on the first reopening.

A window system confirms moves through the event loop, so a confirmation of the drag may still be waiting when the box reopens. For that reason the centring check after a reopening uses `QTRY_VERIFY`, which lets pending events settle. The check keeps the same one-pixel limit. I also compare the size with that of the first showing and look at the stay-on-top flag again.

The centring expression is now needed in more than one test, so it moves into a small helper in the anonymous namespace, together with the explanation of the rounding allowance. I prefer that to copying the arithmetic, since two copies of a tolerance can drift apart. The existing check in `about` calls the helper and means exactly what it meant before.

The skin window has a different weakness. The present test sets index 3, clicks the button captioned "Confirmar Inclusão", and expects the window to stay open with `mxskin14.skn` still chosen. The comment says that the button does nothing, yet only one of the 21 entries supports that statement. The last entry is empty, and it is the one most likely to behave differently if someone ever gives the button a purpose.

The new test therefore goes through the whole list. Index 0 must still read `mxskin11.skn` after the click, index 3 still `mxskin14.skn`, index 19 `mxskin30.skn`, and index 20 the empty text. Since index 3 is part of that loop, the old sample can leave `skinWindow` without any check being lost. The visibility check and the check that no dialog box appeared go along with it.

Staying open is only half of doing nothing. The header of `TfrmSkin` says that nothing reads the chosen skin, so I also record the application's style sheet and the file held by the main window's `SkinData` before the window opens, and compare both after each click. A button that quietly applied the chosen skin would keep the window open and the selection intact, and today's checks would accept it. The style sheet is read through `qApp`, so the file includes `QApplication` directly instead of relying on another header for it.

I considered making the skin entries data rows. However, the fixture is recreated by `init` for each test, and a data row counts as a test in that respect, so 21 rows would mean 21 start-ups and logins. Nothing in this check needs a fresh program for each entry. A plain loop also lets each choice follow the previous one, which is closer to how a person tries out a list. A failing comparison still shows the index or the text that was involved.

The expected list is needed by both skin tests, so it becomes a helper too: the names from 11 to 30 followed by one empty string. `skinWindow` keeps comparing the full contents of the combo box against it, in order. The new loop first compares the count with that list, so it cannot miss an entry at the end.

For coming back, the skin window can be put away in two ways: hidden, or minimized. The new test chooses index 3, puts the window away in one way, calls `menuSkinClick`, and then does the same in the other way. Each time the window must be visible, not minimized, of the size it had before, and still at index 3. `TfrmSkin` declares no show handler of its own, so the combo box has no reason to lose its selection. The request behind `menuSkinClick` is probably connected to one common way of showing windows, and going through both cases in the same session checks that one does not spoil the next.

The search window has a similar gap. The present test ticks the other radio by clicking it, then clicks one edit box and looks at the two radios. That covers one step from a prepared state. It would miss a box that ticks its radio only the first time, or one that works only when the focus comes from a radio. The new test clicks the CPF box and the Nome box alternately for two rounds and checks both radios after each of the four clicks, with no radio clicked in between.

That condition, one radio ticked and the other not, becomes a helper as well, and the existing search test uses it at both of its checks. For its starting state this is slightly stricter than today: with the row for CPF, it currently only requires that Nome is ticked, and from now on it also requires that CPF is not. At the end it requires the same two facts as before, just in one expression. I leave the text typed into the boxes alone, because nothing I know of the window says what should happen to it.

Beyond the tests themselves, only the declarations in the private slots and the description at the top of the file have to follow. No production code changes, and no caller notices anything. The new cases expect only what the window headers promise or what the present checks already establish for a first use, so they should pass with the program as it is. What they pin down is that the second use of a window behaves like the first.

@@ -5,7 +5,9 @@
  * fixture is dropped, and then the recorded dialog boxes are verified. Tests reach widgets through
  * the screen helpers by their visible captions and check titles, sizes, window flags and contents.
  * The data-driven search test clicks an edit box and expects the radio button with the same
- * caption to become checked.
+ * caption to become checked. The windows live as long as the program, so further tests use them
+ * repeatedly: the search boxes in turn, the about box dragged away and reopened, the skin window
+ * put away and brought back, and its button with every entry of the list.
  */
 #include "fixture.h"
 #include "screen.h"
@@ -19,6 +21,7 @@
 #include "kalveo/system/sobre.h"
 #include "common/dialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,29 @@
     // Without wrapping, the preferred size must fit in both directions at once.
     return l->sizeHint().width() <= l->width() && l->sizeHint().height() <= l->height();
 }
+
+// The centre of `window` meets the main window's, with one pixel allowed for rounding: an offset
+// of 1 in x and 0 in y gives a Manhattan length of 1 and passes.
+bool centredOnMain(const QWidget *window)
+{
+    return (window->geometry().center() - frmInicial->geometry().center()).manhattanLength() <= 1;
+}
+
+// Of the two search radios, `ticked` is checked and `other` is not.
+bool onlyTicked(const QString &ticked, const QString &other)
+{
+    return screen::button(frmBusca, ticked)->isChecked() && !screen::button(frmBusca, other)->isChecked();
+}
+
+// The skin list: twenty entries, mxskin11.skn through mxskin30.skn, followed by one empty entry.
+QStringList skinEntries()
+{
+    QStringList out;
+    for (int n = 11; n <= 30; ++n)
+        out << QStringLiteral("mxskin%1.skn").arg(n);
+    out << QString();
+    return out;
+}
 } // namespace
 
 class TestSmallWindows : public QObject
@@ -52,9 +78,13 @@
     void searchWindowMadeNeverShown();
     void searchBoxTicksItsRadio_data();
     void searchBoxTicksItsRadio();
+    void searchBoxesTakeTurns();
     void consumedProductsEmpty();
     void about();
+    void aboutComesBackCentred();
     void skinWindow();
+    void skinButtonIgnoresEveryEntry();
+    void skinWindowComesBack();
 
 private:
     // Recreated by init for each test and dropped in cleanup, so no database or window state
@@ -109,12 +139,28 @@
     // Start from the other radio ticked.
     const QString other = box == QLatin1String("CPF") ? QStringLiteral("Nome") : QStringLiteral("CPF");
     screen::click(frmBusca, other);
-    QVERIFY(screen::button(frmBusca, other)->isChecked());
+    QVERIFY(onlyTicked(other, box));
     // Only the edit box is clicked, not its radio button, yet the radio of the same caption must
     // become ticked and the other one unticked.
     QTest::mouseClick(screen::field<QLineEdit>(frmBusca, box), Qt::LeftButton);
-    QVERIFY(screen::button(frmBusca, box)->isChecked());
-    QVERIFY(!screen::button(frmBusca, other)->isChecked());
+    QVERIFY(onlyTicked(box, other));
+}
+
+void TestSmallWindows::searchBoxesTakeTurns()
+{
+    const QString cpf = QStringLiteral("CPF");
+    const QString nome = QStringLiteral("Nome");
+    frmBusca->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frmBusca));
+    screen::click(frmBusca, nome);
+    QVERIFY(onlyTicked(nome, cpf));
+    // From here on only the edit boxes are clicked; the radios must follow each click.
+    for (int turn = 1; turn <= 2; ++turn) {
+        QTest::mouseClick(screen::field<QLineEdit>(frmBusca, cpf), Qt::LeftButton);
+        QVERIFY(onlyTicked(cpf, nome));
+        QTest::mouseClick(screen::field<QLineEdit>(frmBusca, nome), Qt::LeftButton);
+        QVERIFY(onlyTicked(nome, cpf));
+    }
 }
 
 void TestSmallWindows::consumedProductsEmpty()
@@ -135,9 +181,7 @@
     QVERIFY(frmSobre->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(frmSobre->windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(!(frmSobre->windowFlags() & Qt::WindowMaximizeButtonHint));
-    // Centred over the main window, with one pixel allowed for rounding: an offset of 1 in x and 0
-    // in y gives a Manhattan length of 1 and passes.
-    QVERIFY((frmSobre->geometry().center() - frmInicial->geometry().center()).manhattanLength() <= 1);
+    QVERIFY(centredOnMain(frmSobre));
 
     QStringList texts;
     // Labels without text are skipped; every other label must show its full text and is collected
@@ -164,6 +208,24 @@
     QVERIFY(Dialogs::takeShown().isEmpty());
 }
 
+void TestSmallWindows::aboutComesBackCentred()
+{
+    screen::openFromMenu(frmInicial, QStringLiteral("Sobre"), frmSobre);
+    const QSize size = frmSobre->size();
+    for (const QPoint &drag : {QPoint(80, 60), QPoint(-80, -60)}) {
+        frmSobre->move(frmSobre->pos() + drag);
+        QVERIFY(!centredOnMain(frmSobre));
+        frmSobre->hide();
+        QVERIFY(!frmSobre->isVisible());
+        screen::openFromMenu(frmInicial, QStringLiteral("Sobre"), frmSobre);
+        // The drag may still be reported through the event loop, so the check lets it settle.
+        QTRY_VERIFY(centredOnMain(frmSobre));
+        QCOMPARE(frmSobre->size(), size);
+        QVERIFY(frmSobre->windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+    QVERIFY(Dialogs::takeShown().isEmpty());
+}
+
 void TestSmallWindows::skinWindow()
 {
     QVERIFY(frmSkin);
@@ -184,20 +246,51 @@
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
-    QStringList expected;
-    // Twenty entries, mxskin11.skn through mxskin30.skn, followed by one empty entry.
-    for (int n = 11; n <= 30; ++n)
-        expected << QStringLiteral("mxskin%1.skn").arg(n);
-    expected << QString();
-    QCOMPARE(entries, expected);
-
-    // The button does nothing.
+    QCOMPARE(entries, skinEntries());
+    QVERIFY(Dialogs::takeShown().isEmpty());
+}
+
+void TestSmallWindows::skinButtonIgnoresEveryEntry()
+{
+    const QString style = qApp->styleSheet();
+    const QString file = frmInicial->SkinData().skinFile();
+    frmInicial->menuSkinClick();
+    auto *combo = screen::field<QComboBox>(frmSkin, QStringLiteral("Selecione o Skin"));
+    const QStringList entries = skinEntries();
+    QCOMPARE(combo->count(), int(entries.size()));
+    // One loop instead of data rows: a row would start the whole program for each entry.
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        screen::click(frmSkin, QStringLiteral("Confirmar Inclusão"));
+        // The window stays, the selection survives the click, and the program keeps its skin.
+        QVERIFY(frmSkin->isVisible());
+        QCOMPARE(combo->currentIndex(), i);
+        QCOMPARE(combo->currentText(), entries.at(i));
+        QCOMPARE(qApp->styleSheet(), style);
+        QCOMPARE(frmInicial->SkinData().skinFile(), file);
+    }
+    QVERIFY(Dialogs::takeShown().isEmpty());
+}
+
+void TestSmallWindows::skinWindowComesBack()
+{
+    frmInicial->menuSkinClick();
+    const QSize size = frmSkin->size();
+    auto *combo = screen::field<QComboBox>(frmSkin, QStringLiteral("Selecione o Skin"));
     combo->setCurrentIndex(3);
-    screen::click(frmSkin, QStringLiteral("Confirmar Inclusão"));
-    QVERIFY(frmSkin->isVisible());
-    // Index 3 counts from mxskin11 and gives mxskin14; the selection survives the click.
-    QCOMPARE(combo->currentText(), QStringLiteral("mxskin14.skn"));
-    QVERIFY(Dialogs::takeShown().isEmpty());
+    // Put away hidden first, then minimized.
+    for (const bool minimized : {false, true}) {
+        if (minimized)
+            frmSkin->showMinimized();
+        else
+            frmSkin->hide();
+        QCOMPARE(frmSkin->isVisible(), minimized);
+        frmInicial->menuSkinClick();
+        QVERIFY(frmSkin->isVisible());
+        QVERIFY(!(frmSkin->windowState() & Qt::WindowMinimized));
+        QCOMPARE(frmSkin->size(), size);
+        QCOMPARE(combo->currentIndex(), 3);
+    }
 }
 
 KALVEO_TEST_MAIN(TestSmallWindows)
